When the path given to replaceFile or replaceFileAtomically is a symbolic link, the save replaces the link itself with a regular file. A player who links to a profile or palette kept elsewhere loses the link, and the linked file keeps its old contents.

Both functions should write to the file the link leads to, through relative links and chains too, and leave the link in place. If that file does not exist yet, it should be created there. If the link leads to something other than a regular file, or to a place that cannot be written, the result should be false. Paths that are not links should behave as before.

The problem comes from two system calls that treat links differently. writableOrMissing uses stat, which follows a symbolic link, so permission is judged on the file at the far end. The same holds for the mode that replaceThroughTemporary copies onto the temporary file. std::rename does not follow a link in its last component: it replaces the directory entry named by path, which is the link. So the checks look at one file and the replacement hits another.

Take config/profile.txt as a link to ../dotfiles/profile.txt, where the linked file has mode 0600. At present stat succeeds, the temporary file is made from the pattern config/.profile.txt.XXXXXX, it gets mode 0600, and it is renamed over config/profile.txt. The function reports success, yet config/profile.txt is now a regular file and the one in dotfiles still has the old text. The profile code saves through replaceFile and the palette code through replaceFileAtomically, so both kinds of file are affected.

The cure is to find the real file first and then use its path for everything that follows. The temporary file has to move as well, not only the rename destination, because a rename works only within one file system and a link often points to another one. If the temporary file stayed beside the link, such a save would fail at the rename. Built beside the final file, it can be renamed over it with the same all-or-nothing guarantee as before.

Another option is to notice a link and go straight to rewriteInPlace, since opening a path for writing follows links anyway. I reject that, because replaceFileAtomically promises that a crash leaves either the old file or the new one, and an in-place rewrite cannot keep that promise. It would also give linked files weaker protection in replaceFile for no good reason. The in-place route should remain what it is now, the fallback for Outcome::NotPossibleHere.

realpath would resolve an existing file in one call, but it fails when the last file is missing. A dangling link is a sensible setup: a player may create the link before the game has ever saved. So I follow the links myself with lstat and readlink. A relative target is joined to the folder of the link that contains it, not to the working directory, and I leave any ".." in the text for the kernel to resolve, which stays correct even when a folder on the way is itself a link.

For the example, findTarget sees that config/profile.txt is a link, reads ../dotfiles/profile.txt, and arrives at config/../dotfiles/profile.txt. lstat reports a regular file there with mode 0600, so that mode goes into the Target. The temporary name becomes config/../dotfiles/.profile.txt.XXXXXX, and the rename lands on the file in dotfiles. The link is never touched, and the function still returns true.

The walk needs a bound, because links can form a circle. I allow 40 links, which is the number Linux follows when it resolves a path, so a chain that stat accepts today is not refused for its length. A circle ends the loop and gives false. That is also the result at present, since stat then fails with ELOOP and writableOrMissing accepts only ENOENT as a missing file.

What lies behind a link needs one more check. A profile may be linked to /dev/null to discard it, and with enough privileges a rename would put a regular file in place of the device. Today only the link would be lost, so following links without care would make matters worse. Once at least one link has been followed, findTarget therefore accepts only a regular file and refuses a folder or a device. A path that is no link skips this check, so its handling does not change.

Some saves that succeed now will return false. Suppose config/palette.dat links to /mnt/stick/palette.dat and /mnt/stick does not exist. At present stat gives ENOENT, the file counts as missing, and a new regular file with mode 0644 replaces the link. Under the new code the last lstat gives ENOENT, so findTarget returns true, but mkstemp fails in the missing folder and the outcome is NotPossibleHere. replaceFileAtomically then returns false with the link intact, which I prefer to a file silently saved somewhere else. replaceFile goes on to its in-place fallback, which probably fails too because there is no file to open.

Since findTarget already examines the final file, it can also take over the permission test and record the mode, which makes the second stat in replaceThroughTemporary unnecessary. The mode defaults to 0644 for a file that does not exist yet, the same value used now. The read-only rule keeps both halves, the write bits and access, and applies them to the final file. replaceFile passes the resolved path to rewriteInPlace as well, so both routes work on the same file.

Tests should save through a relative link and check three things: the link is still a link, the linked file has the new text, and its mode is kept. A chain of two links should give the same result. A dangling link into an existing folder should create the file there. A circle, a link to a folder and a link to a read-only file should each return false and leave the link as it was. One plain path, existing and missing, should confirm that ordinary saves behave as they do now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,14 @@
     NotPossibleHere, // no temporary file beside it, or no rename over it
     Failed,          // anything else, a full disk among them
 };
+
+// The file a path finally names, once its symbolic links are followed.
+struct Target {
+    std::string file;
+    mode_t mode = 0644; // that of the existing file, or this for a new one
+};
+
+const int maxLinks = 40; // as many as Linux follows in one path
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -28,12 +37,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A file without any write permission was made read-only on purpose; the
-// mode bits are asked as well, since for root access() allows everything.
-bool writableOrMissing(const std::string& path) {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) return errno == ENOENT;
-    return (info.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
+bool readLink(const std::string& link, std::string& pointsTo) {
+    char buffer[PATH_MAX];
+    ssize_t n = readlink(link.c_str(), buffer, sizeof(buffer));
+    if (n <= 0 || size_t(n) == sizeof(buffer)) return false; // a full buffer may be cut short
+    pointsTo.assign(buffer, size_t(n));
+    return true;
+}
+
+// Follows path to the file to be replaced, so that a link the player made
+// stays a link. True when that file is writable or missing; a link to a
+// missing file names the place where it is to be made.
+bool findTarget(const std::string& path, Target& target) {
+    target.file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info;
+        if (lstat(target.file.c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link may lead to a folder or a device; those are not ours to replace.
+            if (followed > 0 && !S_ISREG(info.st_mode)) return false;
+            target.mode = info.st_mode & 07777;
+            // A file without any write permission was made read-only on purpose; the
+            // mode bits are asked as well, since for root access() allows everything.
+            return (info.st_mode & 0222) != 0 && access(target.file.c_str(), W_OK) == 0;
+        }
+        std::string pointsTo;
+        if (!readLink(target.file, pointsTo)) return false;
+        // A relative link starts from the folder that holds it.
+        target.file = pointsTo[0] == '/' ? pointsTo : folderOf(target.file) + "/" + pointsTo;
+    }
+    return false; // the links run in a circle
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -47,23 +80,21 @@
     return true;
 }
 
-Outcome replaceThroughTemporary(const std::string& path, const std::string& text) {
-    std::string pattern = folderOf(path) + "/." + baseNameOf(path) + ".XXXXXX";
+Outcome replaceThroughTemporary(const Target& target, const std::string& text) {
+    std::string pattern = folderOf(target.file) + "/." + baseNameOf(target.file) + ".XXXXXX";
     std::vector<char> tempName(pattern.begin(), pattern.end());
     tempName.push_back('\0');
     int fd = mkstemp(tempName.data());
     if (fd < 0)
         return (errno == ENOSPC || errno == EDQUOT) ? Outcome::Failed : Outcome::NotPossibleHere;
 
-    struct stat existing;
-    mode_t mode = (stat(path.c_str(), &existing) == 0) ? (existing.st_mode & 07777) : 0644;
-    bool ok = fchmod(fd, mode) == 0 && writeAll(fd, text) && fsync(fd) == 0;
+    bool ok = fchmod(fd, target.mode) == 0 && writeAll(fd, text) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
     if (!ok) {
         std::remove(tempName.data());
         return Outcome::Failed;
     }
-    if (std::rename(tempName.data(), path.c_str()) != 0) {
+    if (std::rename(tempName.data(), target.file.c_str()) != 0) {
         std::remove(tempName.data());
         return Outcome::NotPossibleHere;
     }
@@ -91,16 +122,18 @@
 } // namespace
 
 bool replaceFileAtomically(const std::string& path, const std::string& text) {
-    return writableOrMissing(path) && replaceThroughTemporary(path, text) == Outcome::Written;
+    Target target;
+    return findTarget(path, target) && replaceThroughTemporary(target, text) == Outcome::Written;
 }
 
 bool replaceFile(const std::string& path, const std::string& text) {
-    if (!writableOrMissing(path)) return false;
-    switch (replaceThroughTemporary(path, text)) {
+    Target target;
+    if (!findTarget(path, target)) return false;
+    switch (replaceThroughTemporary(target, text)) {
     case Outcome::Written:
         return true;
     case Outcome::NotPossibleHere:
-        return rewriteInPlace(path, text);
+        return rewriteInPlace(target.file, text);
     case Outcome::Failed:
         return false;
     }
